An embedded picture whose part has no declared image content type keeps no type, even when its bytes are plainly a PNG, a BMP or a placeable metafile. Take the type from the bytes in that case too, so the picture's format is known. Such a part should count as absent when it cannot be unpacked.

The check of a picture's part looks at the bytes only when `picture.contentType` is `kContentTypeImageXWmf` or `kContentTypeImageUnknown`. A `PictureRecord` has a third state: -1, for a part whose type is not a listed image type. That is the state in which the declaration says least, yet it skips the inspection, and `usable` simply keeps its initial value of true. The picture then goes on with type -1, and the code that writes it probably cannot tell what format it has.

I want -1 to take the same path as the two types already inspected. `DetectPictureType` suits this, because it returns the declared type when the bytes are neither PNG nor BMP. I do not want to inspect every part: `Extract` unpacks the whole part and charges it to the conversion's budget, which is wasted on a type that is already settled, such as a declared PNG. With three values to compare, a small named predicate next to `IsImageContentType` reads better than a longer condition and gives the reason for each value a place.

Take a part with type -1 whose bytes begin with the PNG signature and run past 8 bytes. Today it stays at -1; afterwards it gets the PNG type. A part with type -1 that holds plain text is at -1 both before and after. A part that begins with `kPlaceableHeaderKey` and is longer than its header should become `kContentTypeImageXWmf`.

Two side effects follow from extracting. A part with type -1 that cannot be unpacked or mapped now counts as absent, so a link is used if there is one, whereas today nothing tests it at this point. Its size also counts towards the budget, so a package already near the limit can now fail with CFError 3. Tests should pin down the PNG, BMP, placeable and plain-text cases for type -1, plus a damaged part with and without a link.

@@ -16,6 +16,13 @@
 // Relies on the image types having consecutive ids, from BMP to WMF.
 bool IsImageContentType(ContentTypeId type) {
   return type >= kContentTypeImageBmp && type <= kContentTypeImageXWmf;
+}
+
+// True for a declared type that does not settle what the part holds: a
+// metafile, as other images are declared so too; an unknown image; and -1,
+// the type of a part that is not declared as an image at all.
+bool NeedsTypeFromBytes(int32_t type) {
+  return type == kContentTypeImageXWmf || type == kContentTypeImageUnknown || type == -1;
 }
 
 }  // namespace
@@ -91,10 +98,11 @@
     if (m_packageState.package.GetPart(picture.partName, &part)) {
       const uint32_t size = part.UncompressedSize();
       bool usable = true;
-      if (picture.contentType == kContentTypeImageXWmf ||
-          picture.contentType == kContentTypeImageUnknown) {
+      if (NeedsTypeFromBytes(picture.contentType)) {
         // The bytes decide: a PNG or BMP declared as a metafile is written
-        // as what it is, so that no placeable header is made for it.
+        // as what it is, so that no placeable header is made for it. A part
+        // without an image type gets one here when it holds a PNG, a BMP or
+        // a placeable metafile, and stays at -1 otherwise.
         PictureBytes bytes;
         // Extracting also tests the part: one that cannot be unpacked or mapped counts as absent,
         // and the link is used if there is one.
